The cross-platform sound tests always play the whole list of cases. Someone chasing a single differing case therefore has to sit through all the others, on both platforms. Let an environment variable, NIGHTWELL_EXCHANGE_CASES, limit the two sound tests to chosen cases. It takes case names separated by commas, with `*` and `?` as wildcards. Unset or blank, it must leave every case playing. A pattern that matches no case must fail and show the available names. If the choice leaves the renderer nothing to play, its test should be reported as skipped, not passed.

Both sound tests loop directly over soundCases(). The hosted test plays whatever that function returns, and the renderer test leaves out only the automation and bypassed roads, with a continue at the top of its loop. The only settings described at the top of the file are the two exchange folders, and neither of them affects which cases are played.

That suits a full verification but not an investigation. If state-96000-64-1 differs between the platforms, checking an attempted fix means playing the other cases again as well, once per run of the exchange. The header comment describes Linux, then Windows under Wine, then Linux again, so the surplus work happens three times. The case names are already in SoundCase and already appear through SCOPED_TRACE, so they are the natural way to say which case is wanted.

The test framework's own filter cannot help here, because the cases are iterations inside one test. Turning them into parameterised tests would make that filter usable, but it would rename the tests and restructure both bodies, and anything that selects the tests by name would probably have to follow. An environment variable matches how the file already receives its two folders and leaves the test names alone.

NIGHTWELL_EXCHANGE_CASES holds patterns separated by commas. I trim them and drop empty ones, so an unset variable, a blank one and a lone comma all give an empty list, and an empty list selects everything. The matching uses String::matchesWildcard from the framework the file already uses, and it respects case. Wildcards are worthwhile because the names have regular parts: one pattern can cover a whole road or one sample rate.

Take state-* as an example. Today the variable has no effect, so the hosted test plays the automation cases and the rest of the list along with the two state cases. With the selection in place, both tests play just state-44100-512-2 and state-96000-64-1, in the order soundCases() gives them. With the variable unset, casesToPlay returns the full list for the hosted test, and for the renderer test the same cases as its loop plays today.

Now take automation-*. The hosted test plays the automation cases, but the renderer plays none of them, since it has no way to play that road. With nothing more than a filter inside the loop, the renderer test would go round without comparing anything and then pass, which would be misleading. So the hosted-only rule moves out of the loop into isHostedOnly, casesToPlay applies it together with the selection, and the renderer test calls GTEST_SKIP when the resulting list is empty. The hosted test needs no such guard, because it can play any case and the setup has already made sure that each pattern matches something.

Misspelt patterns are the other way to get a false pass. With state-*,automaton-* the second pattern matches nothing, and a plain filter would quietly play the two state cases and report success. I prefer to check every pattern, rather than only whether the combined selection is empty, because the combined check would miss exactly this mixture. In the example, patternsWithoutCase returns automaton-*, SetUp fails on it, and the message lists all the names to choose from.

The check belongs in SetUp, after the folder checks and before provideInputs. That way a bad pattern stops a run before it provides any inputs, and a run without either folder is still skipped first, whatever the new variable says. SetUp belongs to the fixture, so the saved-states test also fails on a bad pattern. I accept that: the setting is wrong for the whole run, and one clear message in each test does no harm.

The two platforms have to agree on the selection. If one run exports only the state cases and the next plays everything, the second run asks for files that were never written. The readWav assertion in exchange already fails then, and I keep it strict: skipping an absent file would turn a broken export into a pass. Its message says only which file is missing, however, so I extend it to say that both runs must play the same cases. The header comment states the same requirement.

I considered writing the selection into the export folder so that the next run could pick it up. That would add a file to the exchange and raise the question of which wins when the folder and the variable disagree. Since one script drives all three runs and they probably inherit its environment, setting the variable once should be enough. It still has to be checked that the script passes its environment through to Wine unchanged. It is also worth checking that the script starts with empty folders, because a narrowed run into an old folder would leave earlier outputs lying beside the new ones.

The selection governs the two sound tests and nothing else. The saved states are not sound cases, so their exchange goes on in full, and the header comment says so to prevent the variable being read as a general filter. The sentence about skipping needs a small correction too: with three variables listed, "without either" is no longer clear, so it now speaks of either folder.

No check is loosened, and a run without the variable makes the same comparisons as before. The behaviours to confirm by hand are the ones above: unset plays everything, state-* plays two cases through each path, automation-* skips the renderer test while the hosted one runs, and a misspelt pattern fails with the list of names. I do not add a test of the selection itself, since it would have to change the environment of the running process, and the setup check already catches the mistake most likely to be made.

@@ -8,8 +8,13 @@
 //
 //   NIGHTWELL_EXCHANGE_IN    the folder the other platform exported into
 //   NIGHTWELL_EXCHANGE_OUT   the folder to export into
+//   NIGHTWELL_EXCHANGE_CASES the sound cases to play, by name, separated by commas,
+//                            with * and ? as wildcards (state-*,automation-44100-1-1);
+//                            every case when unset
 //
-// Without either, these tests are skipped.
+// Without either folder, these tests are skipped. Choosing cases is for chasing
+// one difference without playing everything: every run of an exchange must be
+// given the same choice. The saved states are exchanged whatever the choice.
 
 #include "HostedAudio.h"
 #include "HostedPluginLoader.h"
@@ -81,6 +86,62 @@
     return cases;
 }
 
+/** The patterns in NIGHTWELL_EXCHANGE_CASES; none when every case is to play. */
+juce::StringArray casePatterns()
+{
+    auto patterns = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("NIGHTWELL_EXCHANGE_CASES", {}), ",", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** The patterns that match no case at all, or empty. */
+juce::String patternsWithoutCase()
+{
+    auto unmatched = casePatterns();
+    for (const auto& c : soundCases())
+        for (int i = unmatched.size(); --i >= 0;)
+            if (c.name.matchesWildcard (unmatched[i], false))
+                unmatched.remove (i);
+    return unmatched.joinIntoString (", ");
+}
+
+juce::String allCaseNames()
+{
+    juce::StringArray names;
+    for (const auto& c : soundCases())
+        names.add (c.name);
+    return names.joinIntoString (", ");
+}
+
+bool isSelected (const SoundCase& c, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+        if (c.name.matchesWildcard (pattern, false))
+            return true;
+    return patterns.isEmpty();
+}
+
+/** Automation and bypass are the host's doing: the renderer can play neither. */
+bool isHostedOnly (Road road) { return road == Road::automation || road == Road::bypassed; }
+
+enum class Player
+{
+    renderer,
+    hosted,
+};
+
+/** The selected cases that this player can play, in the order of soundCases. */
+std::vector<SoundCase> casesToPlay (Player player)
+{
+    const auto patterns = casePatterns();
+    std::vector<SoundCase> cases;
+    for (const auto& c : soundCases())
+        if (isSelected (c, patterns) && (player == Player::hosted || ! isHostedOnly (c.road)))
+            cases.push_back (c);
+    return cases;
+}
+
 juce::String inputName (const SoundCase& c)
 {
     return "input-" + juce::String (c.sampleRate) + "-" + juce::String (c.numChannels) + ".wav";
@@ -129,6 +190,9 @@
         {
             ASSERT_TRUE (outgoing.createDirectory().wasOk()) << outgoing.getFullPathName();
         }
+
+        // A misspelt pattern would otherwise play fewer cases than asked for, and pass.
+        ASSERT_EQ (patternsWithoutCase(), "") << "NIGHTWELL_EXCHANGE_CASES matches no case there; the cases are " << allCaseNames();
 
         ASSERT_NO_FATAL_FAILURE (provideInputs());
     }
@@ -215,7 +279,8 @@
         if (incoming != juce::File())
         {
             juce::AudioBuffer<float> theirs;
-            ASSERT_TRUE (readWav (incoming.getChildFile (road).getChildFile (name), theirs)) << "no " << road << "/" << name;
+            ASSERT_TRUE (readWav (incoming.getChildFile (road).getChildFile (name), theirs))
+                << "no " << road << "/" << name << " (both runs must play the same cases, see NIGHTWELL_EXCHANGE_CASES)";
             EXPECT_EQ (firstDifference (output, theirs), "");
         }
     }
@@ -227,11 +292,12 @@
 
 TEST_F (CrossPlatform, RendererOutputEqualsTheOtherPlatforms)
 {
-    for (const auto& c : soundCases())
-    {
-        if (c.road == Road::automation || c.road == Road::bypassed)
-            continue;
-
+    const auto cases = casesToPlay (Player::renderer);
+    if (cases.empty())
+        GTEST_SKIP() << "the renderer can play none of the cases in NIGHTWELL_EXCHANGE_CASES";
+
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE (c.name);
         ScratchFolder scratch;
         // A name beyond ASCII and beyond any one code page: the renderer must
@@ -261,7 +327,7 @@
     juce::MemoryBlock hostState;
     ASSERT_TRUE (inputs().getChildFile ("host-state.bin").loadFileAsData (hostState));
 
-    for (const auto& c : soundCases())
+    for (const auto& c : casesToPlay (Player::hosted))
     {
         SCOPED_TRACE (c.name);
         juce::AudioBuffer<float> input;
